When the concurrent first-query test fails, it says too little. A mismatch prints only a thread number, so nobody can tell which formula was being asked about, which of the answers was wrong, or on which date. An exception thrown while a thread asks its questions ends the whole test program instead of failing the test. A failure should name the formula and the thread, then either each kind of answer that differs, with both values and the first wrong date for day-by-day answers, or the exception's message. Races rarely repeat, so one failure must be informative. The checks must stay as strict.

The test compares each thread's `TAnswers` with the answers worked out from the rules, through an `operator==` that joins six field comparisons with `&&`. That operator yields a single bool, so by the time `EXPECT_TRUE` sees it, the failing field is lost. The only text added is "thread " and the number. The loop runs once per entry of `cases`, yet the message does not say which entry was running either.

The second weakness is in the thread body. It assigns the result of `Ask` directly, with nothing to catch an exception. The calendar's queries throw `EConvertError` for a year whose equinox formula fails, and `EBusinessDayError` when no business day can be reached. If a race made one of them throw wrongly, the exception would leave the thread's function and `std::terminate` would end the process. GoogleTest could not turn that into a failure of this test, and tests due to run later in the same process would not run.

Both matter more here than in an ordinary test, because a race may not show itself again on the next run. The report from the one failing run may be all the evidence there is, so it should carry the date and the values.

I replace the operator with `Differences`, which takes the thread's answers, the expected answers and the first day of the span, and returns text that is empty when everything is equal. It looks at the same six fields, so what passes and what fails stays the same. Keeping `operator==` beside it would mean two lists of fields to keep in step, and a field forgotten in one would be easy to miss. Separate `EXPECT_EQ` calls per field would be shorter, but for the two vectors they would print elements and no date, and the date is what leads to the wrong byte in the table.

For the day-by-day vectors, I report the first wrong day only, since a whole bad year could otherwise fill the output. The position found by `std::mismatch` is added to `First` to give the date. That call needs the second range to be at least as long as the first, so I compare the sizes beforehand and report a difference in size by itself. The scalar answers are each checked independently, so one message can hold several differences, separated by semicolons. That helps too: a wrong day together with a wrong count suggests something other than a wrong count alone.

As an example, take a span that starts on 2030-11-01 under `efPrevious`, where thread 3 has 0 at index 2 of `Holidays` and the rules have 1. Today the added message is "thread 3". With the new lines it reads "previous formula, thread 3: IsHoliday on 2030-11-03 gave 0, the rules give 1". If a query in that thread throws an `EConvertError` saying "invalid date 2019-02-30", the process terminates today. Afterwards the test fails with "previous formula, thread 3: threw invalid date 2019-02-30", and the remaining threads are still joined and checked.

The exception text goes into a vector of strings with one element per thread. Each thread writes only its own element, and the main thread reads them after the joins, so the reporting adds no race of its own for ThreadSanitizer to find. The "threw " prefix keeps the text non-empty even when `what()` is empty, so such an exception cannot pass as success. A final `catch (...)` covers types outside `std::exception`. When a thread threw, its answers are still the default ones, so I report the exception alone and skip a comparison that would only add noise. The `try` starts after the wait for the other threads, which leaves the simultaneous start as it is.

The new code needs `<algorithm>` and `<exception>`. `FormatIsoDate` and `FormulaName` are already part of the calendar's public headers. The existing cases still pin the passing path: with correct answers, both the exception text and the differences are empty for every thread. I don't add a test of the message wording, because it exists only for whoever reads a failure.

@@ -7,9 +7,11 @@
 // its years are new to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,9 +81,37 @@
   return answers;
 }
 
-bool operator==(const TAnswers& A, const TAnswers& B) {
-  return A.Holidays == B.Holidays && A.Names == B.Names && A.Listed == B.Listed &&
-         A.Counted == B.Counted && A.CountedYears == B.CountedYears && A.Advanced == B.Advanced;
+// Where Got differs from Expected, both asked from First on: every answer that
+// does, the day-by-day ones by their first wrong day; empty when none does.
+std::string Differences(const TAnswers& Got, const TAnswers& Expected, sys_days First) {
+  std::string text;
+  const auto note = [&](const std::string& What, const std::string& Had,
+                        const std::string& Wanted) {
+    text += (text.empty() ? "" : "; ") + What + " gave " + Had + ", the rules give " + Wanted;
+  };
+  const auto compareDays = [&](const std::string& What, const std::vector<int>& Had,
+                               const std::vector<int>& Wanted) {
+    if (Had.size() != Wanted.size()) {
+      note(What + " day count", std::to_string(Had.size()), std::to_string(Wanted.size()));
+      return;
+    }
+    const auto [had, wanted] = std::mismatch(Had.begin(), Had.end(), Wanted.begin());
+    if (had == Had.end()) return;
+    const year_month_day date{First + days{had - Had.begin()}};
+    note(What + " on " + FormatIsoDate(date), std::to_string(*had), std::to_string(*wanted));
+  };
+  const auto compareCounts = [&](const std::string& What, auto Had, auto Wanted) {
+    if (Had != Wanted) note(What, std::to_string(Had), std::to_string(Wanted));
+  };
+  compareDays("IsHoliday", Got.Holidays, Expected.Holidays);
+  compareDays("HolidayOn's name length", Got.Names, Expected.Names);
+  compareCounts("HolidaysBetween", Got.Listed, Expected.Listed);
+  compareCounts("BusinessDaysBetween over the span", Got.Counted, Expected.Counted);
+  compareCounts("BusinessDaysBetween over whole years", Got.CountedYears, Expected.CountedYears);
+  if (Got.Advanced != Expected.Advanced) {
+    note("Advance", FormatIsoDate(Got.Advanced), FormatIsoDate(Expected.Advanced));
+  }
+  return text;
 }
 
 TEST(Threads, FirstQueriesAtOnceGiveTheAnswersOfOne) {
@@ -99,18 +129,30 @@
     TBusinessCalendar shared(c.formula);
     shared.SetBankHolidays(true);
     std::vector<TAnswers> answers(kThreads);
+    std::vector<std::string> errors(kThreads);  // what a thread threw; empty when nothing
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         ready.fetch_add(1);
         while (ready.load() < kThreads) std::this_thread::yield();  // start together
-        answers[t] = Ask(c.formula, shared, c.first, c.last, c.fromYear, c.toYear);
+        try {
+          answers[t] = Ask(c.formula, shared, c.first, c.last, c.fromYear, c.toYear);
+        } catch (const std::exception& e) {
+          errors[t] = std::string("threw ") + e.what();
+        } catch (...) {
+          errors[t] = "threw something other than a std::exception";
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
     const TAnswers expected = AskTheRules(c.formula, c.first, c.last, c.fromYear, c.toYear);
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(answers[t] == expected) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string problem =
+          errors[t].empty() ? Differences(answers[t], expected, c.first) : errors[t];
+      EXPECT_TRUE(problem.empty())
+          << FormulaName(c.formula) << " formula, thread " << t << ": " << problem;
+    }
   }
 }
 
